When a read of OpenAL state fails in the backend tests, the failure can be missed or hard to understand. A failed integer or float read gives zero, which equals some expected values such as AL_FALSE. A failed vector read gives whatever was in memory. The OpenAL error is looked at only at the end of a test, or not at all in the two-peer test, and by then something else may have consumed it. A rejected read of a source or the listener should fail the test there, naming the parameter, and should never yield uninitialised values.

The tests read the device back through SourceVec, SourceFloat and SourceInt, and through raw alGetListener calls. OpenAL does not write the output when a source name or parameter is invalid; it only records an error. SourceFloat and SourceInt prepare for that by starting from zero, and their comment relies on an alGetError() check at the end of the test to reveal the problem. SourceVec declares a plain Vec3 v, and the listener reads use a plain Vec3 position and float orientation[6]. The array is certainly uninitialised, and the vectors probably are too, since Vec3 is a GLM type and the engine's own headers initialise such members explicitly.

The deferred check is the weak part. OpenAL keeps the first error only until somebody calls alGetError(), and a test is not necessarily the first to call it. The backend has a CheckError member, which probably calls alGetError() during later starts and updates. If a read fails and more backend work follows, the backend can take the error, and the check at the end of the test then sees AL_NO_ERROR. The comment saying that one check at the end covers the calls before it is therefore too optimistic.

Zero makes this worse, because it is a legitimate answer. Take SourceInt(0, AL_SOURCE_RELATIVE), where source 0 is what SourceOf returns for a voice that has none. Today it returns 0, which equals AL_FALSE, so an expectation of AL_FALSE passes and only an unread error is left behind. With the new readers the value is still 0, but the read itself records a failure saying that AL_INVALID_NAME was found where AL_NO_ERROR was expected, along with the parameter number. The outcome no longer depends on who calls alGetError() next.

The second example is the gain in the two-peer test. If alGetListenerf were rejected for peer 0, gain would stay at 0 and the comparison with 0.25 would fail, but it would look as though the volume had not reached the listener. There is no error check among those lines. Reading through ListenerFloat gives the same 0 and the same failed comparison, plus a failure that states the actual cause.

I want the error checked beside each read and not through more checks spread over the test bodies. Extra checks before each later frame would also work, but every new expectation would have to remember them. A sentinel such as NaN instead of zero would catch float reads, but it has no counterpart for integers and would still not say why the read failed. So the readers share one small check, and the listener gets a vector and a float reader in the same style. The orientation is six floats and is read in one place, so it stays a direct call with a zeroed array, followed by the same shared check.

This has one side effect: an error that an earlier call left unread now surfaces at the next read and is attributed to that read's parameter. I accept that, because such an error is worth a failure anyway, and the comment on the check says so. It should not affect a passing run, since the tests already expect no error after similar setup, but the positional test has to be run to confirm that nothing is pending after its first frame.

In the flat and linear test, a and b are used without first asking whether the voices have sources. If one were missing, each read on it would now report its own error. Asserting that both are non-zero stops the test at the cause. It cannot reject a healthy run, because SourceOf gives 0 only when a voice has no source, and the following expectation of AL_TRUE already requires a valid a.

The final alGetError() expectation in the positional test stays, but its comment has to change. Once the readers take the error with each value, the last check only covers what happens after the last read. No expected value changes anywhere: positions, orientation, and gains of 0.5, 0.25 and 0.75 are compared exactly as before.

@@ -29,21 +29,41 @@
   return AudioClip::Create(std::move(name), std::vector<int16_t>(22050 * 10, 1000), 1, 22050);
 }
 
+// OpenAL leaves the output alone when the source or parameter is invalid, so the readers below start
+// from zero. Zero can also be the expected value (AL_FALSE, the origin), so the error is checked
+// with the read, before another alGetError() call can take it. An error that an earlier call left
+// unread shows here too.
+void ExpectCleanRead(const char* object, ALenum what) {
+  EXPECT_EQ(alGetError(), AL_NO_ERROR) << "after reading " << object << " parameter " << what;
+}
 Vec3 SourceVec(ALuint s, ALenum what) {
-  Vec3 v;
+  Vec3 v(0.f);
   alGetSource3f(s, what, &v.x, &v.y, &v.z);
-  return v;
-}
-// Starts from zero because OpenAL leaves the output alone when the source or parameter is invalid.
-// The error itself then shows in the alGetError() check at a test's end.
+  ExpectCleanRead("source", what);
+  return v;
+}
 float SourceFloat(ALuint s, ALenum what) {
   float v = 0;
   alGetSourcef(s, what, &v);
+  ExpectCleanRead("source", what);
   return v;
 }
 ALint SourceInt(ALuint s, ALenum what) {
   ALint v = 0;
   alGetSourcei(s, what, &v);
+  ExpectCleanRead("source", what);
+  return v;
+}
+Vec3 ListenerVec(ALenum what) {
+  Vec3 v(0.f);
+  alGetListener3f(what, &v.x, &v.y, &v.z);
+  ExpectCleanRead("listener", what);
+  return v;
+}
+float ListenerFloat(ALenum what) {
+  float v = 0;
+  alGetListenerf(what, &v);
+  ExpectCleanRead("listener", what);
   return v;
 }
 
@@ -110,21 +130,18 @@
   // source distance model extension, which lets inverse and linear sources sound together.
   EXPECT_EQ(SourceInt(src, AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
 
-  Vec3 position;
-  alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
-  EXPECT_EQ(position, Vec3(1, 2, -3));
-  float orientation[6];
+  EXPECT_EQ(ListenerVec(AL_POSITION), Vec3(1, 2, -3));
+  float orientation[6] = {};
   alGetListenerfv(AL_ORIENTATION, orientation);
+  ExpectCleanRead("listener", AL_ORIENTATION);
   // The first three values are the forward vector, the last three the up vector. A yaw of 90 turns
   // (0, 0, 1) into (1, 0, 0), and index 4 is the y of up.
   EXPECT_NEAR(orientation[0], 1.f, 1e-6f);
   EXPECT_NEAR(orientation[2], 0.f, 1e-6f);
   EXPECT_NEAR(orientation[4], 1.f, 1e-6f);
-  float gain = 0;
-  alGetListenerf(AL_GAIN, &gain);
   // The global volume lands on the listener and not on the sources: the source above still has its
   // own gain of 3.
-  EXPECT_FLOAT_EQ(gain, 0.5f);
+  EXPECT_FLOAT_EQ(ListenerFloat(AL_GAIN), 0.5f);
 
   // The sounding one-shot follows its source.
   s->transform().SetPosition({0, 0, 9});
@@ -139,8 +156,8 @@
   // name kept in src, which still exists in OpenAL.
   EXPECT_EQ(SourceInt(src, AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_TRUE(audio.played().empty()) << "only the silent backend records";
-  // OpenAL holds the first error until it is read, so one check at the end covers the calls before
-  // it.
+  // Each read above takes the pending error along with its value, so this check covers whatever came
+  // after the last read.
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -156,6 +173,9 @@
   runtime.Frame();
 
   const ALuint a = al->SourceOf(1), b = al->SourceOf(2);
+  // Without a source every read below would fail, so stop at the cause.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   EXPECT_EQ(SourceInt(a, AL_SOURCE_RELATIVE), AL_TRUE);
   // A sound that is not spatial sits on the listener with no rolloff, so the object's place at (3,
   // 3, 3) has no effect on it.
@@ -245,9 +265,7 @@
       // Raw al calls act on whichever context is current, so the peer's own must be bound before
       // its listener and source are read.
       al.Bind();
-      float gain = 0;
-      alGetListenerf(AL_GAIN, &gain);
-      EXPECT_FLOAT_EQ(gain, peer == 0 ? 0.25f : 0.75f);
+      EXPECT_FLOAT_EQ(ListenerFloat(AL_GAIN), peer == 0 ? 0.25f : 0.75f);
       EXPECT_EQ(SourceInt(al.SourceOf(1), AL_SOURCE_STATE), AL_PLAYING);
     });
   }
